The `StartLines` test shows an absent value as "-", so a `start_lines` that really holds the text "-" looks the same as one that is missing. A reader that confused the two would still pass. Make the test tell an absent value apart from any text, and cover a quoted dash.

The write test has a similar gap: it sees `must_run_after` only absent and `options` only empty. Check both fields in both states, and check how the `Holder` record writes absent, empty and dash values. Add manager cases for a null `must_run_after`, a list holding one empty text, and both fields empty.

The `StartLines` loop stores its outcome in one `std::string`. It first takes the error text, and when that is "ok" it reads the value with `start_lines.value_or("-")`. That call is the cause of the problem: it maps a missing value into the same type as a present one, so the string "-" has two meanings. The table follows the same convention, because the comment on `result` says "-" stands for none.

Two inputs show the effect. For `start_lines: ~` the present lines set `got` to "-", which is what the table expects. For `start_lines: '-'` a correct reader returns the text "-", and `got` is "-" again. If the reader wrongly dropped a dash, or wrongly turned null into a dash, the comparison would give the same answer either way. So the rows for the empty quoted text, `~` and the bare key don't fully prove that the value is absent, which is the one thing they are there to prove.

Choosing a rarer marker such as "(none)" would only move the collision to another text. I prefer to keep the optional that the reader already returns. If `result` and `got` are both `std::optional<std::string>`, absence is `std::nullopt` and no text can equal it. The string literals in the table convert to that type without change, so only the three absent rows need new expectations. With the new lines, `~` gives `std::nullopt` while `'-'` gives an optional holding "-", and swapping them fails the test.

The loop keeps its shape. `error_of` returns a string, which initialises the optional, and comparing the optional with "ok" works directly. On "ok" the optional from the second read is assigned as it is, with no fallback text. Error rows still compare their message, so none of the existing expectations for texts or errors becomes weaker.

The write test has a related hole. Its expected lines show `must_run_after` as "none" and `options` as "some -" followed by "map 0". Each field is therefore seen in one state only, and a writer that always wrote "none" for `must_run_after` would pass. Writing a manager with `must_run_after: []` reverses the states: that field must give "some -", "seq 0" and "end", and `options` must give "none".

I also want the `Holder` record itself written, because `start_lines` uses its own codec, `OptionalStringFromScalar`. That codec inherits its writing from the ordinary optional codec and replaces only the reading. An empty `start_lines` text reads as absent, so it must write "none", while an empty `managers` map in the same document must write "some -" and "map 0". The reverse document, `start_lines: '-'` alone, must write "some -" and "str -" for the text and "none" for `managers`. The dash after "some" is only how the recording writer shows a value without a type name, so the "str -" line is the one that carries the text, and a comment should say so.

The manager table needs less work, because its format already separates the states: an absent list gives "-" before the bar, an empty list gives nothing there, and every element is followed by a comma. What it lacks is some of the inputs that sit close together. A null `must_run_after` should give "-|-", a list holding one empty text should give ",|-", and a manager with both fields empty should give just "|". The middle case matters because an empty text counts as absent for `start_lines`, and that rule must not leak into list elements.

All of this stays inside the tests, and the expectations follow from the codecs: null forms give no value, an empty collection is a present value, and a quoted dash is ordinary text. The existing write check stays as it is, with separate writers for the new documents so that their recorded lines don't mix. I expect the new cases to pass with the readers and writers as they stand.

@@ -34,14 +34,15 @@
 TEST(Coerce, StartLines) {
   struct Case {
     const char* yaml;
-    const char* result;  // the text, "-" for none, or the error
+    std::optional<std::string> result;  // the text or the error, nullopt for none
   };
   // Octal-looking "010" stays "010" while "0x10" becomes "16"; an empty quoted string counts as
-  // absent, just like null.
+  // absent, just like null, whereas a quoted dash is a text like any other.
   const Case cases[] = {
       {"start_lines: 12", "12"},          {"start_lines: '1-5, 8'", "1-5, 8"},
-      {"start_lines: ''", "-"},           {"start_lines: ~", "-"},
-      {"start_lines:", "-"},              {"start_lines: 010", "010"},
+      {"start_lines: ''", std::nullopt},  {"start_lines: ~", std::nullopt},
+      {"start_lines:", std::nullopt},     {"start_lines: 010", "010"},
+      {"start_lines: '-'", "-"},
       {"start_lines: 0x10", "16"},        {"start_lines: +5", "5"},
       {"start_lines: 1e3", "1000.0"},     {"start_lines: 2.50", "2.5"},
       {"start_lines: true", "true"},      {"start_lines: !!null x", "invalid value: string \"x\", expected null"},
@@ -51,10 +52,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.yaml);
-    // Reads once for the error text, and only on "ok" reads again to fetch the value, with "-"
-    // standing for absent.
-    std::string got = error_of<Holder>(c.yaml);
-    if (got == "ok") got = read_yaml<Holder>(c.yaml).start_lines.value_or("-");
+    // Reads once for the error text, and only on "ok" reads again to fetch the value. An absent
+    // value stays nullopt, so no text can be mistaken for it.
+    std::optional<std::string> got = error_of<Holder>(c.yaml);
+    if (got == "ok") got = read_yaml<Holder>(c.yaml).start_lines;
     EXPECT_EQ(got, c.result);
   }
 }
@@ -97,6 +98,9 @@
       {"managers:\n  m:", "-|-"},
       {"managers:\n  m: {must_run_after: [Gradle, 12]}", "Gradle,12,|-"},
       {"managers:\n  m: {must_run_after: []}", "|-"},
+      {"managers:\n  m: {must_run_after: ['']}", ",|-"},
+      {"managers:\n  m: {must_run_after: ~}", "-|-"},
+      {"managers:\n  m: {must_run_after: [], options: {}}", "|"},
       {"managers:\n  m: {options: {a: [1]}}", "managers.m: option 'a' is not a scalar at line 2 column 6"},
       {"managers:\n  m: {options: {a: {b: 1}}}", "managers.m: option 'a' is not a scalar at line 2 column 6"},
       {"managers:\n  m: {options: {a: ~}}", "managers.m: option 'a' is not a scalar at line 2 column 6"},
@@ -126,6 +130,33 @@
       "  some -", "  map 0", "  end", "end",
   };
   EXPECT_EQ(w.lines, expected);
+
+  // The same two fields the other way round: the empty list must write as "some -" followed by
+  // "seq 0", and the absent options as "none".
+  test::RecordingWriter swapped;
+  write(swapped, read_yaml<Holder>("managers: {m: {must_run_after: []}}").managers->at("m"));
+  const std::vector<std::string> expected_swapped = {
+      "struct PackageManagerConfiguration 2", "field must_run_after : -", "  some -", "  seq 0", "  end",
+      "field options : -", "  none", "end",
+  };
+  EXPECT_EQ(swapped.lines, expected_swapped);
+
+  // An empty start_lines reads as absent and so writes as "none"; an empty managers map does not.
+  test::RecordingWriter empty;
+  write(empty, read_yaml<Holder>("start_lines: ''\nmanagers: {}"));
+  const std::vector<std::string> expected_empty = {
+      "struct Holder 2", "field start_lines : -", "  none", "field managers : -",
+      "  some -", "  map 0", "  end", "end",
+  };
+  EXPECT_EQ(empty.lines, expected_empty);
+
+  // "some -" only says that the value has no type name; the dash that was read is in "str -".
+  test::RecordingWriter dash;
+  write(dash, read_yaml<Holder>("start_lines: '-'"));
+  const std::vector<std::string> expected_dash = {
+      "struct Holder 2", "field start_lines : -", "  some -", "  str -", "field managers : -", "  none", "end",
+  };
+  EXPECT_EQ(dash.lines, expected_dash);
 }
 
 }  // namespace
